LocalTimeCache should answer from its day rules when the day or month of a reading lies outside the calendar. For years 1900 to 9999, a reading such as day 0 of March, April 31 or month 14 now goes to FromLocal every time, even when the date it stands for already has a rule. Code that steps through days or months this way gets none of the saving the cache exists for. Such readings should share the rule of the real date they carry into, if that date is also within 1900 to 9999. Results must stay exactly what FromLocal gives; an offset source passed in will now be asked about these dates.

The gate in convert is plain_reading. It accepts a reading only if the year is 1900 to 9999, the month is 1 to 12, the day exists in that month, and the hour, minute and second are in their usual ranges. If any one of these fails, the whole block that finds or works out a day's rule is skipped, and the reading is handed to FromLocal.

That is correct but wasteful for one class of input. The interface promises that out-of-range fields are carried into neighbouring units, so day 0 for the last day of the previous month is a legitimate reading, and so is a day count that runs past the month's end. FromLocal goes through the system's zone rules on each call, which is exactly the cost this class is meant to pay once per calendar day.

Take to_moment(2024, 3, 0, 12, 0, 0). It stands for noon on 29 February 2024. At present day - 1 is -1, which becomes a huge unsigned value, so plain_reading returns false and FromLocal does the work. That happens even if 29 February has just been converted and its rule is sitting in the table, and it happens again on the next identical call.

The root of this is that plain_reading answers two questions at once: whether the time of day is ordinary, and whether the date is ordinary. Only the first has to hold for a rule to apply, because a rule maps seconds within a day to a moment. A date that is merely written oddly still names one real day, and that day's rule is the right one. So I split the check. within_a_day covers the clock fields, and carry_date turns the date fields into the day they stand for.

carry_date keeps the ordinary case short. If the day lies between 1 and DaysInMonth(month, year), the date is already real and only its key is computed. DaysInMonth is documented to return 0 for a month out of range, so that single comparison also rejects a bad month. Otherwise the year and month become one count of months in 64-bit arithmetic, which is divided by twelve, rounding down, and the key is the first day of that month plus day - 1.

The order matters here: months are carried first, then days are counted from the first of the resulting month. This is how calendar normalisation conventionally works, and it agrees with the documented meaning of day 0. For (2023, 14, 30) the month count is 2023 * 12 + 13 = 24289, which gives February 2024. Its first day has key 19754, so the reading has key 19783, which is 1 March 2024. Carrying the day first against some other month's length could land elsewhere.

The table is indexed by year, month and day, so I also need the way back from a key. day_of_key estimates the year from the 146097 days in 400 years, corrects the estimate in both directions against DaysFromCivil, and then walks the months with DaysInMonth. A closed formula would be shorter to execute, but this version rests on the two calendar functions the code already trusts and is easy to check by eye. It runs only for carried dates, and its month loop takes at most eleven steps.

For the March example, carry_date computes key 19782. The year estimate is 2024, the 60th day of that year is 29 February, and convert looks up that slot. If the slot has a rule, the answer follows without any question to the zone. If not, the rule is worked out once and stored there. In a zone at UTC the result is 19782 * 86400 + 43200 = 1709208000, the moment that 29 February at noon gives when written plainly.

An alternative would be to store a copy of the rule in the slot of the odd date, for instance April 31, so that the inline look-up in to_moment hits it directly. I decide against it. The header states that only real dates ever get a rule, and a copy would also need a base counted from the wrong year whenever the date crosses New Year. Going through convert for a carried date costs some integer arithmetic, which should be small next to a system conversion.

I also leave hours, minutes and seconds outside their ranges with FromLocal. Carrying 24:00 into the next day looks just as easy, but system conversions do not all treat surplus seconds alike around an offset change: some add them after the offset has been chosen. The class promises exactly what FromLocal gives, so I only take over the calendar part, where there is a single right answer.

The limits of the table need care. A given year outside 1900 to 9999 still takes the long way, as it does today, so the handling of such years does not move. The carried key is checked as well: (1900, 1, 0) is 31 December 1899 and (9999, 12, 32) is 1 January 10000, and neither has a place in my_years. Both fall through to FromLocal. Without that second check the first would make the index wrap to an enormous size, the resize to y + 1 would wrap back to 0 and empty the table, and the look-up after it would be out of bounds.

Those two limits live in the anonymous namespace as day keys, whereas the class has its own kFirstYear and kLastYear. The two could drift apart if someone widened the table later. A static_assert in convert ties them together; it costs nothing at run time, and DaysFromCivil is constexpr, so it can be checked there.

Inside convert, everything that touches the table must now use the carried date: the year index, the year's first midnight, the slot and the key passed to work_out and pack. Mixing in one of the original parameters would give wrong moments for exactly the dates this is about. The fall-through must do the opposite and keep the fields as given, because a day marked kAloneMinute is still FromLocal's decision, and FromLocal carries the fields itself. I put a comment there so that nobody tidies it into using the carried date.

A test should use a counting offset source. It converts 29 February 2024, then the same time as day 0 of March, and expects equal moments with no further questions. Other cases worth pinning are month 0, a negative month, month 14, a day several hundred past the month's end, and April 31, each compared with FromLocal. A carried date that lands on a day with an offset change, read inside the gap and inside the repeated stretch, checks that the shared rule is used whole. The two dates just outside the table should also match FromLocal.

@@ -11,11 +11,62 @@
 constexpr std::int64_t kDay = 86400;
 constexpr TimeStamp kQuarterHour = 900;
 
-bool plain_reading(int year, int month, int day, int hour, int minute, int second)
-{
-    return year >= 1900 && year <= 9999 && static_cast<unsigned>(month - 1) < 12 &&
-           static_cast<unsigned>(day - 1) < 31 && (day <= 28 || day <= DaysInMonth(month, year)) &&
-           static_cast<unsigned>(hour) < 24 && static_cast<unsigned>(minute) < 60 && static_cast<unsigned>(second) < 60;
+// The days that can have a rule: from kFirstDay up to, not including, kEndDay.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1900, 1, 1);
+constexpr std::int64_t kEndDay = DaysFromCivil(10000, 1, 1);
+
+// A real calendar date together with its key.
+struct CivilDay
+{
+    std::int64_t key = 0; // days since 1970-01-01
+    int year = 0;
+    int month = 0; // 1..12
+    int day = 0;   // 1..month length
+};
+
+bool within_a_day(int hour, int minute, int second)
+{
+    return static_cast<unsigned>(hour) < 24 && static_cast<unsigned>(minute) < 60 && static_cast<unsigned>(second) < 60;
+}
+
+// The date of a key between kFirstDay and kEndDay.
+CivilDay day_of_key(std::int64_t key)
+{
+    // 400 years have 146097 days; the estimate can miss near a New Year and is put right there.
+    int year = static_cast<int>(1900 + (key - kFirstDay) * 400 / 146097);
+    while (DaysFromCivil(year, 1, 1) > key)
+        --year;
+    while (DaysFromCivil(year + 1, 1, 1) <= key)
+        ++year;
+    int month = 1;
+    int day = static_cast<int>(key - DaysFromCivil(year, 1, 1)) + 1;
+    while (day > DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
+        ++month;
+    }
+    return {key, year, month, day};
+}
+
+// The real date that year, month and day stand for: a month outside 1..12 is carried into the
+// neighbouring years first, then the day is counted from the first of the month so found (day 0
+// is the last day of the month before). False where the year given or the date reached lies
+// outside the days that can have a rule.
+bool carry_date(int year, int month, int day, CivilDay& date)
+{
+    if (year < 1900 || year > 9999)
+        return false;
+    // DaysInMonth is 0 for a month out of range, so only real dates pass here.
+    if (day >= 1 && day <= DaysInMonth(month, year)) {
+        date = {DaysFromCivil(year, month, day), year, month, day};
+        return true;
+    }
+    const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+    const std::int64_t carried_year = (months >= 0 ? months : months - 11) / 12; // rounded down
+    const std::int64_t key = DaysFromCivil(carried_year, months - carried_year * 12 + 1, 1) + day - 1;
+    if (key < kFirstDay || key >= kEndDay)
+        return false;
+    date = day_of_key(key);
+    return true;
 }
 
 } // namespace
@@ -30,23 +81,27 @@
 
 TimeStamp LocalTimeCache::convert(int year, int month, int day, int hour, int minute, int second)
 {
-    if (plain_reading(year, month, day, hour, minute, second)) {
-        const auto y = static_cast<std::size_t>(year - kFirstYear);
+    static_assert(kFirstDay == DaysFromCivil(kFirstYear, 1, 1) && kEndDay == DaysFromCivil(kLastYear + 1, 1, 1));
+    // A day or month outside the calendar shares the rule of the real date it is carried into.
+    // A time of day out of range is left to FromLocal, which alone decides how it is carried
+    // across an offset change.
+    CivilDay date;
+    if (within_a_day(hour, minute, second) && carry_date(year, month, day, date)) {
+        const auto y = static_cast<std::size_t>(date.year - kFirstYear);
         if (y >= my_years.size())
             my_years.resize(y + 1);
         if (!my_years[y]) {
             my_years[y] = std::make_unique<YearRules>();
-            my_years[y]->first_midnight = DaysFromCivil(year, 1, 1) * kDay;
+            my_years[y]->first_midnight = DaysFromCivil(date.year, 1, 1) * kDay;
         }
         YearRules& rules = *my_years[y];
-        Rule& rule = rules.days[static_cast<std::size_t>((month - 1) * 31 + day - 1)];
-        if (rule.switch_minute == kUnknownMinute) {
-            const std::int64_t key = DaysFromCivil(year, month, day);
-            rule = pack(work_out(key), key, rules.first_midnight);
-        }
+        Rule& rule = rules.days[static_cast<std::size_t>((date.month - 1) * 31 + date.day - 1)];
+        if (rule.switch_minute == kUnknownMinute)
+            rule = pack(work_out(date.key), date.key, rules.first_midnight);
         if (rule.switch_minute != kAloneMinute)
             return rule.at(rules.first_midnight, hour * 3600 + minute * 60 + second);
     }
+    // No rule decides: FromLocal gets the fields as they were given and carries them itself.
     if (year < INT_MIN + 1900)
         return -1;
     LocalTimeFields fields;
